When a rip fails, the DVD rip benchmark prints only "a rip failed". It does not say which round or side failed, or why. It also runs the remaining rounds before saying so, and still exits with 0. A successful comparison shows two medians and their ratio, so nobody can tell a real difference from noisy rounds.

A failed rip should end its comparison at once and report the round, the side and the cause. A failed or refused comparison should make the exit status 1. Successful comparisons should also show the individual rounds and their spread, with today's summary line unchanged.

The benchmark exists to give one number per comparison, batch/bare, and that number is only useful if I can tell whether to believe it. At present the program gives no help with that, whether the rips succeed or fail. I treat both as one job, because in both cases the program measures or learns something and then discards it before printing.

The failure side starts with the return type. `ripWithBatch` and `ripBare` both return a `qint64` in which -1 stands for any failure. For the batch, -1 covers a refused start as well as a failed output. For the bare lines, it covers a program that does not start, one that does not finish in time, and one that ends with a nonzero exit code. By the time `bench` looks at the lists, all of these have become the same value, so "a rip failed" is the most it can say.

The check also comes late. `bench` fills both lists over all `kRounds` rounds and only afterwards asks whether either contains -1. A failure in the first round therefore still costs the other four rounds on both sides, and their times are then discarded. Since one failure already rules out a result, nothing is gained by continuing.

Finally, `main` ignores the outcome. `bench` returns nothing, and `main` ends with `return 0` whether both comparisons succeeded, one job was refused or a rip failed. A script that runs the benchmark would have to search the printed text to notice. The setup failures earlier in `main` probably already end with 1, so the same status for a failed comparison fits.

I replace the sentinel with a small result, `TRipResult`, which holds the time and a fault text that is empty on success. I could keep -1 and print the cause inside the two rip functions, but they know neither the caption nor the round, so the message would arrive in pieces. More negative codes would still lose the exit code and the tool's own words. Returning the text lets `keepTime` print one complete line.

For the batch, the monitor's report already holds what I need. `TRunReport` carries `FailureDetails`, with a path, a reason and the last console line for each failed output. `batchFault` still decides by `FailedOutputs`, as the present code does, and uses the details only for the wording. The text always begins with "the output test failed", so it cannot be empty and pass for a success even if the details were missing.

I also look at `Completed`, which is false when a run was stopped. Today a stopped run with no failed outputs would count as a valid and suspiciously short time. Nothing in the benchmark should stop a run, so I do not expect to see this, but a time from such a run must not enter a median.

For the bare lines, the present condition joins three different failures with `||`. I split it in the same order, so each one gets its own wording: the error string of `TConsoleProcess` when the program does not start, the ten-minute limit when it does not finish, and the exit code otherwise. The last two also quote the last line of console output that is not blank, since encoders often end with an empty line. The fault names the command's position as well, because an MP4 chain has several commands and the position shows where it broke.

Take an MP4 job of five commands whose third command ends with exit code 1 in the first bare run. Today `ripBare` returns -1, the loop carries on to round five, and the output is "Mpeg 4/Mp3 MP4 chain: a rip failed" with exit status 0. With the new code the comparison ends there. The line reads "Mpeg 4/Mp3 MP4 chain: a rip failed in round 1, bare lines: command 3 of 5 gave exit code 1", followed by the tool's last line if it printed one, and the program exits with 1.

On the success side, the medians hide how steady the rounds were. Suppose the batch takes 5100, 5060, 5230, 5080 and 5090 ms, and the bare lines take 5000, 5010, 4990, 5040 and 5000 ms. The present line shows 5090 ms against 5000 ms and a ratio of 1.018. It does not show that the third round alone gives 1.048, nor that the batch varies by more than the difference being reported.

With the new code that summary line stays as it is, and the rounds follow beneath it in the order they ran. For these values, round 1 shows 1.020 and round 3 shows 1.048. A last line says that the slowest batch round lies 3.4% above the fastest and the slowest bare round 1.0% above. I print the rounds unsorted on purpose: if the first round is slow because caches are cold, or the times creep upwards, the order makes that visible. `median` takes its list by value, so its sorting does not disturb that order.

I considered a verdict such as "within noise", but any threshold over five rounds would be arbitrary. The raw times with a simple spread let the reader judge. I also leave the summary line's format alone, because someone may compare it between runs. The spread divides by the fastest time and the ratio by the bare time. A zero there would need a rip of under a millisecond, and the present ratio already makes the same assumption.

The timing itself must not change. In the batch, `elapsed` is still read directly after the event loop ends, before any report text is built. In the bare loop the fault text is built only on the failing path, so a successful command does no extra string work, and splitting the condition adds nothing measurable. The outputs are still removed before each rip on both sides.

In `main` I keep the two comparisons independent: the MP4 one still runs after a failed AVI one, because its result is useful on its own. Both outcomes are stored first and combined only at the end, since joining the calls directly with `&&` would skip the second. The closing line with the title's length is printed either way. Two comments that mention -1 have to be reworded, and the header comment should state the exit status.

The benchmark needs real encoders, so I would check it by hand. A good run should print the present summary line, five round lines and the spread line, and exit with 0. An encoder replaced by a script that prints a line and exits with 1 should end the comparison in round 1 and name the batch side, because the batch runs first. To reach the bare path, the script has to succeed in the batch and fail on its next call. In both cases the exit status should be 1.

@@ -1,6 +1,8 @@
 // DVD rip benchmark: a DVD batch of one job run by "Start" (from the start to the end of the run,
 // the output test included), set against the job's own command lines run bare one after
-// another. Each figure is the median of five rounds, the two sides alternated.
+// another. Each figure is the median of five rounds, the two sides alternated; the rounds
+// themselves are printed below it. The first failed rip ends its comparison with the reason, and
+// the exit status is then 1.
 //
 //   dvd_rip_bench [SECONDS]      (the title's length, default 60)
 #include "app/AppCore.h"
@@ -111,9 +113,44 @@
         QFile::remove(file);
 }
 
-// Timed from the start click to runEnded. Gives -1 if the start is refused or the monitor reports
-// any failed output.
-qint64 ripWithBatch(TBench& bench, const QString& outputFolder) {
+// What one rip gave: its time, or why it does not count.
+struct TRipResult {
+    qint64 Ms = 0;
+    QString Fault; // empty when the rip succeeded
+};
+
+// `fault` followed by the tool's last console line, when there is one.
+QString withLastLine(const QString& fault, const QString& line) {
+    const QString text = line.trimmed();
+    if (text.isEmpty())
+        return fault;
+    return QStringLiteral("%1, last line \"%2\"").arg(fault, text);
+}
+
+// The last line that is not blank; empty when there is none.
+QString lastLineOf(const QStringList& lines) {
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        if (!line->trimmed().isEmpty())
+            return *line;
+    }
+    return {};
+}
+
+// Why a batch run does not count; empty when it completed and no output failed its test.
+QString batchFault(const TRunReport& report) {
+    if (!report.Completed)
+        return QStringLiteral("the run was stopped");
+    if (report.FailedOutputs.isEmpty())
+        return {};
+    QStringList faults;
+    for (const TFailedOutput& output : report.FailureDetails)
+        faults << withLastLine(output.Path + QStringLiteral(" ") + output.Reason, output.LastLine);
+    return QStringLiteral("the output test failed: ") + faults.join(QStringLiteral("; "));
+}
+
+// Timed from the start click to runEnded. Gives a fault if the start is refused, the run is
+// stopped or the monitor reports any failed output.
+TRipResult ripWithBatch(TBench& bench, const QString& outputFolder) {
     TDVDRunOptions options;
     options.OutputFolder = outputFolder;
     options.PlaySound = false;
@@ -122,17 +159,23 @@
     QElapsedTimer timer;
     timer.start();
     if (!bench.dvd->DVDBatchStartBtnClick(options))
-        return -1;
+        return {0, QStringLiteral("the start was refused")};
     loop.exec();
     const qint64 elapsed = timer.elapsed();
-    return bench.dvd->monitor().lastReport().FailedOutputs.isEmpty() ? elapsed : -1;
+    return {elapsed, batchFault(bench.dvd->monitor().lastReport())};
+}
+
+// The result of a bare run that ended at the line `index`, told with its place in the job.
+TRipResult failedCommand(const TDVDJob& job, qsizetype index, const QString& fault) {
+    return {0, QStringLiteral("command %1 of %2 ").arg(index + 1).arg(job.CMDs.size()) + fault};
 }
 
 // The job's lines with the same console process and priority, one after another.
-qint64 ripBare(const TDVDJob& job) {
+TRipResult ripBare(const TDVDJob& job) {
     TConsoleProcess process;
     int exitCode = 0;
-    // The exit code comes from the finished signal; any nonzero code ends the bare run with -1.
+    // The exit code comes from the finished signal; any nonzero code ends the bare run with a
+    // fault.
     QObject::connect(&process, &TConsoleProcess::finished, [&](int code) { exitCode = code; });
     QElapsedTimer timer;
     timer.start();
@@ -141,10 +184,19 @@
     for (qsizetype index = 0; index < job.CMDs.size(); ++index) {
         process.setProgram(job.EncoderPaths.at(index));
         process.setCommandLine(job.CMDs.at(index));
-        if (!process.run() || !process.waitForFinished(600000) || exitCode != 0)
-            return -1;
-    }
-    return timer.elapsed();
+        if (!process.run())
+            return failedCommand(job, index,
+                                 QStringLiteral("did not start: ") + process.errorString());
+        if (!process.waitForFinished(600000))
+            return failedCommand(job, index,
+                                 withLastLine(QStringLiteral("still ran after ten minutes"),
+                                              lastLineOf(process.consoleOutput())));
+        if (exitCode != 0)
+            return failedCommand(job, index,
+                                 withLastLine(QStringLiteral("gave exit code %1").arg(exitCode),
+                                              lastLineOf(process.consoleOutput())));
+    }
+    return {timer.elapsed(), QString()};
 }
 
 qint64 median(QList<qint64> values) {
@@ -152,8 +204,44 @@
     return values.at(values.size() / 2);
 }
 
-// Settings are taken by value, so setting OutputFolder does not change the caller's copy.
-void bench(TBench& bench, const QString& caption, const QString& name, ConversionSettings settings,
+double ratio(qint64 batchMs, qint64 bareMs) {
+    return static_cast<double>(batchMs) / static_cast<double>(bareMs);
+}
+
+// How far the slowest round lies above the fastest, in percent of the fastest.
+double spreadPercent(const QList<qint64>& times) {
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    return 100.0 * static_cast<double>(*slowest - *fastest) / static_cast<double>(*fastest);
+}
+
+// The rounds in the order they ran, so a slow first round or a drift can be seen, then the spread
+// of each side.
+void printRounds(const QList<qint64>& batch, const QList<qint64>& bare) {
+    for (qsizetype round = 0; round < batch.size(); ++round) {
+        std::printf("  round %lld: batch %lld ms, bare lines %lld ms; batch/bare = %.3f\n",
+                    static_cast<long long>(round + 1), static_cast<long long>(batch.at(round)),
+                    static_cast<long long>(bare.at(round)), ratio(batch.at(round), bare.at(round)));
+    }
+    std::printf("  slowest round above fastest: batch %.1f%%, bare lines %.1f%%\n",
+                spreadPercent(batch), spreadPercent(bare));
+}
+
+// Adds the time of a rip to those of its side. A failed rip is reported instead, with its round
+// and side, and gives false.
+bool keepTime(const TRipResult& rip, const QString& caption, const char* side,
+              QList<qint64>& times) {
+    if (!rip.Fault.isEmpty()) {
+        std::printf("%s: a rip failed in round %lld, %s: %s\n", qPrintable(caption),
+                    static_cast<long long>(times.size() + 1), side, qPrintable(rip.Fault));
+        return false;
+    }
+    times << rip.Ms;
+    return true;
+}
+
+// Settings are taken by value, so setting OutputFolder does not change the caller's copy. False
+// when the job was refused or a rip failed.
+bool bench(TBench& bench, const QString& caption, const QString& name, ConversionSettings settings,
            const QString& outputFolder) {
     // The list is cleared first, so Job(0) below is the job added by this call.
     bench.dvd->jobs().Clear();
@@ -161,7 +249,7 @@
     bench.tab->SetOutputFileName(name);
     if (!bench.dvd->DVDAddtoBatchBtnClick(settings, TDVDJobChoices::Of(*bench.tab))) {
         std::printf("%s: the job was refused\n", qPrintable(caption));
-        return;
+        return false;
     }
     // This reference is used in every round. The loop only removes files and runs, and never
     // changes the job list.
@@ -170,20 +258,20 @@
     QList<qint64> bare;
     for (int round = 0; round < kRounds; ++round) {
         removeOutputs(job);
-        batch << ripWithBatch(bench, outputFolder);
+        if (!keepTime(ripWithBatch(bench, outputFolder), caption, "batch", batch))
+            return false;
         removeOutputs(job);
-        bare << ripBare(job);
-    }
-    if (batch.contains(-1) || bare.contains(-1)) {
-        std::printf("%s: a rip failed\n", qPrintable(caption));
-        return;
+        if (!keepTime(ripBare(job), caption, "bare lines", bare))
+            return false;
     }
     const qint64 batchMs = median(batch);
     const qint64 bareMs = median(bare);
     std::printf("%s (%lld commands): batch %lld ms, bare lines %lld ms; batch/bare = %.3f\n",
                 qPrintable(caption), static_cast<long long>(job.CMDs.size()),
                 static_cast<long long>(batchMs), static_cast<long long>(bareMs),
-                static_cast<double>(batchMs) / static_cast<double>(bareMs));
+                ratio(batchMs, bareMs));
+    printRounds(batch, bare);
+    return true;
 }
 
 } // namespace
@@ -227,13 +315,16 @@
     const QString out = folder.filePath(QStringLiteral("Out"));
     ConversionSettings avi;
     avi.VideoSizeListChange(0);
-    bench(setup, QStringLiteral("Xvid/Mp3 AVI, one pass"), QStringLiteral("avi"), avi, out);
+    const bool aviDone =
+        bench(setup, QStringLiteral("Xvid/Mp3 AVI, one pass"), QStringLiteral("avi"), avi, out);
     // The MP4 settings start as a copy of the AVI ones, so the two jobs differ only in codec and
     // container.
     ConversionSettings mp4 = avi;
     mp4.VideoCodecIndex = vcMpeg4;
     mp4.ContainerIndex = ctMP4;
-    bench(setup, QStringLiteral("Mpeg 4/Mp3 MP4 chain"), QStringLiteral("mp4"), mp4, out);
+    // Run even when the AVI comparison failed: its figures stand on their own.
+    const bool mp4Done =
+        bench(setup, QStringLiteral("Mpeg 4/Mp3 MP4 chain"), QStringLiteral("mp4"), mp4, out);
     std::printf("(title of %d s)\n", seconds);
-    return 0;
-}
+    return aviDone && mp4Done ? 0 : 1;
+}
